Several checks in the main-thread queue tests fail without giving enough to diagnose the fault. When actions go missing in the many-threads test, the output gives only two totals and does not say which poster lost them. An action run on the wrong thread can report the same failure thousands of times. A missing error line does not show what was logged instead, and an exception that gets out of Drain ends the test before its other checks. These failures should describe what actually happened, so that a rare threading fault can be understood from a single run. No check may become weaker.

These tests cover a queue shared between threads, so a failure may depend on timing and may not come back on a second run. The output of the one failing run therefore has to carry as much as possible. The checks themselves are sound, but several of them compute or hold useful facts and then fail without printing them.

The clearest case is the size check in the many-threads test. It compares ran.size() with kThreads * kPostsPerThread, which is 16000, and it is an ASSERT, so nothing below it runs when it fails. The per-thread loop that could point at a poster comes later, and so does the comparison of counted. A lost action is exactly the fault that stops the test before the more informative checks are reached.

Suppose the last action of thread 3 never runs. Today the failure shows 15999 against 16000 and nothing else. With the new message it also gives the sum of Drain's return values and a row reading "thread 3: 1999 of 2000". If that sum is 15999, Drain never ran the action. If it is 16000, Drain counted an action that left no record. Those two results send the reader to different parts of the queue.

To get that row I count the records per poster before the size check. The helper that builds the text lists only the threads whose count differs from the expected one, because eight rows of which seven are fine would hide the interesting one. Whenever the total is wrong, at least one of the per-thread counts must be wrong too, so the list cannot be empty when this check fails. An alternative is to make the size check non-fatal and let the order loop speak. That does not help here, because the order loop sees no gap when a poster's last action is the lost one.

The order check already names the thread, and gtest prints both sequence numbers. What it leaves to the reader is their meaning and where in the run the fault sits. If thread 5 delivers 41 where 40 is due, today's output has 41, 40 and "thread 5". I add the index in ran and a short verdict. nextSeq only advances after a match, so a number below the expected one has certainly run before, while a number above it means that the expected action was lost or ran late. Both verdicts follow from the loop itself and need no further bookkeeping.

The thread check inside the posted action has the opposite problem, because it can say too much. EXPECT_TRUE runs once per action, so a queue that runs actions on the posting thread can produce up to 16000 copies of the same failure. I replace it with an atomic counter and one check after the final Drain, which reports how many of the posted actions ran off the marked thread. The requirement stays as strict as before, since a single such action still fails the test.

There is a second reason to handle that case in the action. The vector ran has no lock, and the comment beside it says that only actions on this thread touch it. If an action does run elsewhere, today's code records the failure and then calls push_back anyway, which is a data race and may crash the process before anyone reads the output. I therefore return before the push_back in that case. The counter check has to be fatal and has to come before the size check, because the records are then known to be incomplete and the per-thread counts would blame the wrong thing.

In the throwing test, Contains returns a bool, so a failure says only that it is false where true is expected. That does not tell a Drain that logs nothing from one that logs "boom" at Warning level or logs some other text. LogCapture already offers Lines(), which returns the level and text of each captured line, so the message can print them. In the Warning case the reader sees a row starting with [Warning] that contains boom, and the cause is plain. When there are no lines, the message says that nothing was logged, so that an empty list is not mistaken for a formatting fault.

The first Drain in that test needs care as well. If it let the exception out, the exception would leave the test body, and the checks on the second Drain, on after and on the log would not run. I wrap the call in EXPECT_NO_THROW and keep its result in a variable that starts at -1. I prefer the non-fatal form, because the later checks then still show whether the second action ran and whether anything was logged. It also gives an action left in the queue a chance to run while after, which it holds by reference, is still alive.

The -1 matters for the count check. Drain returns how many actions it ran, so -1 cannot be a real result, and a failure showing -1 against 2 goes together with the message about the escaped exception. When Drain behaves as it should, the variable holds 2 and the same comparison passes as today.

In the last test, a failing EXPECT_FALSE(onOther) prints only a variable name with its actual and expected values. One sentence saying that IsMainThread returned true on a thread that did not call MarkCurrentThread states the broken rule directly. The variable still starts as true, so the existing comment about that remains correct.

The streamed text is evaluated only when a check fails, so the helpers cost nothing in a passing run. Only the per-thread count is always computed, and that is a single pass over 16000 records. The helpers belong in this file, because they serve only these checks and use nothing beyond LogCapture, LogLevel, std::vector and std::string. That calls for the string header as an explicit include. No expected value changes, so a queue that passes these tests today should still pass them.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,37 @@
 
 namespace eng {
 namespace {
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Log: return "Log";
+        case LogLevel::Warning: return "Warning";
+        case LogLevel::Error: return "Error";
+    }
+    return "unknown level";
+}
+
+// Every captured line with its level, for the message of a failed log check.
+std::string DescribeLog(const LogCapture& log) {
+    const std::vector<LogCapture::Line> lines = log.Lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged lines:";
+    for (const LogCapture::Line& line : lines) {
+        text += std::string("\n  [") + LevelName(line.level) + "] " + line.text;
+    }
+    return text;
+}
+
+// One row for each thread whose count differs from the expected one.
+std::string DescribeWrongCounts(const std::vector<int>& perThread, int expected) {
+    std::string text;
+    for (size_t t = 0; t < perThread.size(); ++t) {
+        if (perThread[t] == expected) continue;
+        text += "\n  thread " + std::to_string(t) + ": " + std::to_string(perThread[t]) + " of " +
+                std::to_string(expected);
+    }
+    return text;
+}
 
 class MainThreadTest : public ::testing::Test {
   protected:
@@ -36,13 +68,17 @@
     };
     std::vector<Ran> ran;  // only touched by actions, which run on this thread
     std::atomic<int> threadsDone{0};
+    std::atomic<int> ranElsewhere{0};  // actions run off the marked thread, reported once below
 
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t) {
-        posters.emplace_back([t, &ran, &threadsDone] {
+        posters.emplace_back([t, &ran, &threadsDone, &ranElsewhere] {
             for (int i = 0; i < kPostsPerThread; ++i) {
-                MainThread::Post([t, i, &ran] {
-                    EXPECT_TRUE(MainThread::IsMainThread());
+                MainThread::Post([t, i, &ran, &ranElsewhere] {
+                    if (!MainThread::IsMainThread()) {
+                        ranElsewhere.fetch_add(1);
+                        return;  // ran has no lock, so only the marked thread may touch it
+                    }
                     ran.push_back({t, i});
                 });
             }
@@ -60,13 +96,25 @@
     for (std::thread& poster : posters) poster.join();
     counted += MainThread::Drain();
 
-    ASSERT_EQ(ran.size(), static_cast<size_t>(kThreads * kPostsPerThread));
+    // Comes first: actions that ran elsewhere are missing from the records checked below.
+    ASSERT_EQ(ranElsewhere.load(), 0) << "this many of the " << kThreads * kPostsPerThread
+                                      << " posted actions ran off the marked thread";
+    std::vector<int> ranPerThread(kThreads, 0);
+    for (const Ran& r : ran) ++ranPerThread[r.thread];
+    ASSERT_EQ(ran.size(), static_cast<size_t>(kThreads * kPostsPerThread))
+        << "Drain reported " << counted << " actions; threads with a wrong count:"
+        << DescribeWrongCounts(ranPerThread, kPostsPerThread);
     EXPECT_EQ(counted, kThreads * kPostsPerThread);
     // Order between threads is left open. Each thread's numbers must come as 0, 1, 2 and so on,
     // which also rules out a lost or repeated action.
     std::vector<int> nextSeq(kThreads, 0);
-    for (const Ran& r : ran) {
-        ASSERT_EQ(r.seq, nextSeq[r.thread]) << "thread " << r.thread;
+    for (size_t at = 0; at < ran.size(); ++at) {
+        const Ran& r = ran[at];
+        const int expected = nextSeq[r.thread];
+        ASSERT_EQ(r.seq, expected)
+            << "thread " << r.thread << ", index " << at << " in running order: "
+            << (r.seq < expected ? "this action ran before"
+                                 : "the expected action was lost or ran late");
         ++nextSeq[r.thread];
     }
     EXPECT_EQ(MainThread::Drain(), 0);
@@ -95,10 +143,13 @@
 
     // The throwing action counts as run, hence 2, and is not queued again, hence 0 from the next
     // Drain.
-    EXPECT_EQ(MainThread::Drain(), 2);
+    int firstDrain = -1;  // stays -1 if the exception gets out of Drain
+    EXPECT_NO_THROW(firstDrain = MainThread::Drain()) << "Drain let an action's exception out";
+    EXPECT_EQ(firstDrain, 2);
     EXPECT_EQ(MainThread::Drain(), 0);
     EXPECT_EQ(after, 1);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "boom"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "boom"))
+        << "no Error line holds \"boom\"; " << DescribeLog(log);
 }
 
 TEST_F(MainThreadTest, IsMainThreadOnlyOnTheMarkedThread) {
@@ -106,7 +157,8 @@
     // Starts as true so that the check fails unless the other thread really writes false.
     bool onOther = true;
     std::thread([&onOther] { onOther = MainThread::IsMainThread(); }).join();
-    EXPECT_FALSE(onOther);
+    EXPECT_FALSE(onOther)
+        << "IsMainThread returned true on a thread that did not call MarkCurrentThread";
 }
 
 }  // namespace
